The gain axis does not always respect the maximum number of grid lines it is given. When even 20 dB steps need more lines than allowed, the axis comes back over the limit, and the axis for non-finite gains always has nine lines. Short plots need an axis that keeps to a small limit, though with no fewer than five lines, and still shows the peak with its headroom.

`gainAxis` tries steps of 2, 5, 10 and 20 dB and stops at the first one whose line count is within `maxLines`. If none of them is, the loop simply ends and the 20 dB axis is returned with whatever count it has. The early return for a non-finite `peak` or `lowest` does not look at `maxLines` at all and always gives nine lines from -80 to 0. So a caller with room for only five or six labels can get more lines than it asked for, although the header promises at most `maxLines` and at least five.

Take a peak of 0, a lowest gain of -100 and `maxLines` of 5. The floor is -80 and the ceiling is 3, so the 20 dB step runs from 20 down to -80, which is six lines, and that is what is returned today. With the new lines the axis keeps its top at 20, ends at -60 and has five lines. With a peak of 18, a lowest gain of -70 and a limit of 6, the present result is 40 down to -80 in seven lines. The new one is 40 down to -60 in six.

Something has to give when 20 dB steps do not fit, and I choose the depth. A coarser step such as 50 dB would also reduce the count, but the header names 2, 5, 10 and 20 as the steps, and with at least four steps such an axis would span 200 dB and flatten the curve. Lowering the top could cut off the peak, which is what a reader of a band-pass plot looks at first. Raising the bottom loses only the deepest part of the skirts. The axis already does that for gains more than 80 dB below the peak, so a caller must already cope with samples under the bottom line. Even at five lines, more than 57 dB below the peak stays in view.

A limit below five cannot be met, because five lines is the stated minimum, so the cut stops there. The four-step minimum is now needed both in the loop and in the cut, so it moves out of the function to be shared. For non-finite gains I keep the range of -80 to 0 and switch from 10 dB steps to 20 dB steps when nine lines are too many, which gives five lines. As soon as a step fits, the axis is returned exactly as before, so a limit of 11, which the existing test uses, gives the same axes. The plot passes its own constant, `kMostGridLines`, which is probably large enough to be unaffected as well.

A test should pin down both examples above, a limit under five that still gives five lines, and the non-finite case with limits of 9 and 8. It should also check that the distance from top to bottom divided by the number of intervals is still 20 after a cut, since a caller probably derives the line positions from those three fields.

@@ -50,6 +50,21 @@
     for (double n = first; n <= last; ++n)
         ticks.push_back(n * step);
     return ticks;
+}
+
+constexpr double kCoarsestGainStep = 20;
+constexpr int kFewestGainSteps = 4;
+
+// An axis in the coarsest step, cut to `maxLines` grid lines but never below the fewest steps. The
+// bottom is raised and the top stays, so the peak and its headroom remain in view.
+GainAxis cutToLines(GainAxis axis, int maxLines)
+{
+    const int steps = std::max(maxLines - 1, kFewestGainSteps);
+    if (axis.lines > steps + 1) {
+        axis.bottom = axis.top - steps * kCoarsestGainStep;
+        axis.lines = steps + 1;
+    }
+    return axis;
 }
 
 bool spaced(const std::vector<double> &ticks, double spacing)
@@ -182,24 +197,25 @@
 
 GainAxis gainAxis(double peak, double lowest, int maxLines)
 {
+    // Without gains to go by: 10 dB steps, or 20 dB steps where nine lines are too many.
     if (!std::isfinite(peak) || !std::isfinite(lowest))
-        return {-80, 0, 9};
+        return {-80, 0, maxLines >= 9 ? 9 : 5};
     constexpr double kDepth = 80, kHeadroom = 3;
-    constexpr int kFewestSteps = 4;
     const double floor = std::max(lowest, peak - kDepth), ceiling = peak + kHeadroom;
     GainAxis axis{};
-    for (const double step : {2.0, 5.0, 10.0, 20.0}) {
+    for (const double step : {2.0, 5.0, 10.0, kCoarsestGainStep}) {
         axis.top = std::ceil(ceiling / step) * step;
         // The second bound forces four steps, hence five lines, even for a flat curve. Peak 0,
         // lowest -30 and nine lines allowed: step 2 needs 18 lines, step 5 runs from 5 to -30 in 8
         // and is taken.
-        axis.bottom = std::min(std::floor(floor / step) * step, axis.top - kFewestSteps * step);
+        axis.bottom = std::min(std::floor(floor / step) * step, axis.top - kFewestGainSteps * step);
         axis.lines = int(std::lround((axis.top - axis.bottom) / step)) + 1;
-        // If no step fits, the loop ends with the 20 dB axis, whatever its line count.
         if (axis.lines <= maxLines)
-            break;
-    }
-    return axis;
+            return axis;
+    }
+    // No step fits, so depth is given up instead. Peak 0, lowest -100 and five lines allowed: the
+    // 20 dB axis from 20 to -80 has six lines and is cut to end at -60.
+    return cutToLines(axis, maxLines);
 }
 
 void unwrapPhases(std::vector<std::vector<ResponsePoint>> &curves, double reference, double centre)
